When kavzeig refuses its command line, it gives one general message, whatever is wrong. A mistyped option, a date the calendar does not have, a missing value, two options that exclude each other and an option of another command all look the same, so the user has to compare the whole line with the help text. Name the words at fault and say in German what is wrong with them, in one line on the program's error output. The general message, the exit code and the set of accepted command lines must stay as they are.

The present code knows exactly why it refuses a command line and then throws that knowledge away. `takeOption` returns a plain `false` for an unknown option, for a bad date and for a second form or grouping alike. `fitsTogether` folds five different rules into one boolean expression. `parseOptions` turns both results into an empty optional, and `run` can then do no more than call `abortWithMessage` with `text::invalidParameters`.

Take the words `verlauf --von 2026-02-30`. Today `optionValue` steps to the next word and returns `2026-02-30`, and `parseDate` gives nothing because February has no such day. `takeOption` therefore returns `false`, and the user reads the same sentence as for `verlauf --tga`. The first user has to look at a calendar, the second at the spelling, and the message helps neither of them.

What I need is a value that carries the reason from the place where it is known to the place where the run ends. I introduce `Refusal`, which holds the words as they were given and the reason as text. The parsing functions return `std::optional<Refusal>`, where an empty result means that all is well. That is close to how the file already uses optionals, so it needs no exception and no new error type hierarchy.

`parseOptions` is declared in the header and the tests call it directly, so its signature and its results have to stay. I move its work into `readCommandLine`, which fills an `Options` and returns the refusal. `parseOptions` becomes a thin wrapper that returns nothing whenever there is a refusal. Adding the reason to `Options` would be the other way, but that struct describes what was asked for, and it would change a header for something only this file uses.

`run` currently parses and then works. I take the parsing out of it and do it in `runKavzeig`, inside the function handed to `runProgram`. It has to stay inside, because `abortWithMessage` ends the program by throwing, and `runProgram` is what turns that into the exit code. `run` then starts with `readEverything` and relies on `run.options` being set. A refused command line still ends before the clock, the record or the history is read, as it does now.

For the output I use `writeErrorLine` of the console, which is meant for one line on why the program ends. `writeWarningLine` is the alternative, but it is for trouble beside a run that goes on, and this run does not. The line begins with the program's name from the session, as the other lines on standard error do. It is written before `abortWithMessage`, because that call does not return.

The charset needs care. The words come from the shell in the locale's charset, while `writeErrorLine` expects code page 437. So `stopOnRefusal` passes the words through `Terminal::fromLocale`, and the reasons are written in code page 437 from the start. A character that the code page lacks shows as a question mark, which is good enough to recognise the word. Since the console shows bytes as glyphs, a strange argument cannot act as a control sequence either.

The flags fall into two groups of which at most one member may be given: `--json` and `--csv`, and `--tag`, `--monat` and `--jahr`. The two overloads of `setOnce` repeat that rule and cannot say which flag came first. I put each group in a small table of names and values, so that `chooseOnce` can tell a repetition from a contradiction. `--tag --tag` gives "doppelt angegeben", while `--tag --monat` names `--monat` and says "nicht zusammen mit --tag". Both are refused today as well.

Options with a value have one trap. `optionValue` returns nothing both when the word is another option and when the option stands last without a value, so a trailing `--von` falls through to the final `false`. If I kept that, the new line would call `--von` an unknown option, which is wrong. I therefore settle first with `isOption` which option the word is. After that, an empty result from `optionValue` can only mean that the value is missing.

The same check lets me recognise `--json=x`. Today it matches none of the comparisons and ends in the final `false`. With the tables it is found as `--json` carrying a value, and the reason is "nimmt keinen Wert". An empty `--ziel=` is accepted today with an empty target, and I leave it so, since the set of accepted lines must not move.

With the new lines, `verlauf --von 2026-02-30` gives the words `--von 2026-02-30` with the reason "kein gültiges Datum (JJJJ-MM-TT)". With `--von=2026-02-30` the single word is named instead. I join the option and its value when they are two words, because a bare value does not say which bound is meant. It also helps with `--von --bis=2026-01-31`, where the second option is swallowed as the value: the line then shows both words together.

`fitsTogether` becomes `misfit`, with one statement per rule. `Options` already tells which option was given, so the positions of the words need not be remembered. `--von`, `--bis`, a grouping or `--csv` outside the history gets "nur mit VERLAUF". `--json` with the metrics command gets "nicht zusammen mit METRIK", and `--ziel` with another command gets "nur mit METRIK". A period whose end precedes its start names `--bis`; equal dates stay valid, because the comparison is still a strict less-than.

I checked that these rules refuse exactly what the old expression refuses. Its third term covers any form other than text with the metrics command. In `misfit`, `--csv` is already caught by the history rule at that point, so only `--json` is left for it. When a line has several faults, only one is named: the first faulty option in the order given, and the rules between options come after all of them. One fault at a time is easy to act on.

Tests should pin down that `parseOptions` still refuses and accepts the same lines, and that a refused run keeps its message and exit code. Beyond that, I would check one error line per reason: an unknown option, a trailing `--von`, `--json=x`, `--tag --tag`, `--tag --monat`, a bad date in both spellings, `--tag` without the history command, and `--bis` before `--von`. The reason texts stand in this file, since the change should stay within it; they could later join the program's other texts.

@@ -1,5 +1,6 @@
 #include "viewer/kavzeig.h"
 
+#include <array>
 #include <cstdio>
 
 #include "accounting/account.h"
@@ -22,30 +23,95 @@
 
 using Handle = FileSystem::Handle;
 
-// The value of an option given as "--name=value" or as "--name value".
-std::optional<std::string> optionValue(const std::vector<std::string>& words, std::size_t& i,
-                                       std::string_view name) {
+// What can be wrong with a command line, in code page 437 (0x81 is u-umlaut).
+constexpr std::string_view unknownOption = "unbekannte Option";
+constexpr std::string_view valueMissing = "der Wert fehlt";
+constexpr std::string_view takesNoValue = "nimmt keinen Wert";
+constexpr std::string_view givenTwice = "doppelt angegeben";
+constexpr std::string_view invalidDate = "kein g\x81ltiges Datum (JJJJ-MM-TT)";
+constexpr std::string_view endsBeforeStart = "liegt vor --von";
+constexpr std::string_view onlyWith = "nur mit ";
+constexpr std::string_view notTogetherWith = "nicht zusammen mit ";
+
+// Why a command line is refused.
+struct Refusal {
+  std::string given;   // the words at fault, in the locale's charset
+  std::string reason;  // in code page 437
+};
+
+Refusal refuse(std::string_view given, std::string_view reason, std::string_view other = {}) {
+  return {std::string(given), std::string(reason) + std::string(other)};
+}
+
+// Options without a value, of which a command line takes one per table.
+template <typename Value>
+struct NamedValue {
+  std::string_view name;
+  Value value;
+};
+
+constexpr std::array<NamedValue<Form>, 2> formOptions{
+    {{"--json", Form::json}, {"--csv", Form::csv}}};
+constexpr std::array<NamedValue<Grouping>, 3> groupingOptions{
+    {{"--tag", Grouping::day}, {"--monat", Grouping::month}, {"--jahr", Grouping::year}}};
+
+// Whether `word` is the option `name`, alone or as "--name=value".
+bool isOption(const std::string& word, std::string_view name) {
+  return word.compare(0, name.size(), name) == 0 &&
+         (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// The entry of the table that `word` names; null when there is none.
+template <typename Value, std::size_t count>
+const NamedValue<Value>* findOption(const std::array<NamedValue<Value>, count>& table,
+                                    const std::string& word) {
+  for (const NamedValue<Value>& option : table) {
+    if (isOption(word, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+template <typename Value, std::size_t count>
+std::string_view nameOf(const std::array<NamedValue<Value>, count>& table, Value value) {
+  for (const NamedValue<Value>& option : table) {
+    if (option.value == value) return option.name;
+  }
+  return {};
+}
+
+// Sets `chosen` to what `option`, given as `word`, stands for, unless an
+// option of the same table has set it before.
+template <typename Value, std::size_t count>
+std::optional<Refusal> chooseOnce(const std::array<NamedValue<Value>, count>& table,
+                                  const NamedValue<Value>& option, const std::string& word,
+                                  Value& chosen) {
+  if (word.size() > option.name.size()) return refuse(word, takesNoValue);
+  if (chosen == option.value) return refuse(word, givenTwice);
+  if (chosen != Value{}) return refuse(word, notTogetherWith, nameOf(table, chosen));
+  chosen = option.value;
+  return std::nullopt;
+}
+
+// The value of the option at words[i], given as "--name=value" or as
+// "--name value"; empty when the words end before it.
+std::optional<std::string> optionValue(const std::vector<std::string>& words, std::size_t& i) {
   const std::string& word = words[i];
-  if (word.size() > name.size() && word.compare(0, name.size(), name) == 0 &&
-      word[name.size()] == '=') {
-    return word.substr(name.size() + 1);
-  }
-  if (word == name && i + 1 < words.size()) {
-    return words[++i];
-  }
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) return word.substr(equals + 1);
+  if (i + 1 < words.size()) return words[++i];
   return std::nullopt;
 }
 
-bool setOnce(Grouping& grouping, Grouping value) {
-  if (grouping != Grouping::none) return false;
-  grouping = value;
-  return true;
-}
-
-bool setOnce(Form& form, Form value) {
-  if (form != Form::text) return false;
-  form = value;
-  return true;
+std::optional<Refusal> takeDate(const std::vector<std::string>& words, std::size_t& i,
+                                std::optional<CalendarDate>& date) {
+  const std::size_t optionAt = i;
+  std::string given = words[i];
+  const auto value = optionValue(words, i);
+  if (!value) return refuse(given, valueMissing);
+  date = parseDate(*value);
+  if (date) return std::nullopt;
+  if (i != optionAt) given += " " + *value;
+  return refuse(given, invalidDate);
 }
 
 // Reads all of KAVLOR.LOG in the open data directory; absent when it is
@@ -136,12 +202,8 @@
   }
 }
 
-void run(KavzeigRun& run, const std::vector<std::string>& arguments) {
-  const auto options = parseOptions(arguments);
-  if (!options) {
-    abortWithMessage(run.session.terminal, 1, text::invalidParameters, ExitCode::wrongCommand);
-  }
-  run.options = *options;
+// Does what run.options ask for.
+void run(KavzeigRun& run) {
   readEverything(run);
   std::string output;
   switch (run.options.command) {
@@ -162,28 +224,25 @@
   run.platform.standardOutput.write(output);
 }
 
-// The option at words[i] (and its value, which may be the next word);
-// false for one it does not take or a bad value.
-bool takeOption(Options& options, const std::vector<std::string>& words, std::size_t& i) {
+// Takes the option at words[i] (and its value, which may be the next word);
+// gives the refusal of an unknown one, a bad value or a second choice.
+std::optional<Refusal> takeOption(Options& options, const std::vector<std::string>& words,
+                                  std::size_t& i) {
   const std::string& word = words[i];
-  if (word == "--json") return setOnce(options.form, Form::json);
-  if (word == "--csv") return setOnce(options.form, Form::csv);
-  if (word == "--tag") return setOnce(options.grouping, Grouping::day);
-  if (word == "--monat") return setOnce(options.grouping, Grouping::month);
-  if (word == "--jahr") return setOnce(options.grouping, Grouping::year);
-  if (const auto from = optionValue(words, i, "--von")) {
-    options.from = parseDate(*from);
-    return options.from.has_value();
-  }
-  if (const auto to = optionValue(words, i, "--bis")) {
-    options.to = parseDate(*to);
-    return options.to.has_value();
-  }
-  if (const auto target = optionValue(words, i, "--ziel")) {
-    options.target = *target;
-    return true;
-  }
-  return false;
+  if (const auto* form = findOption(formOptions, word)) {
+    return chooseOnce(formOptions, *form, word, options.form);
+  }
+  if (const auto* grouping = findOption(groupingOptions, word)) {
+    return chooseOnce(groupingOptions, *grouping, word, options.grouping);
+  }
+  if (isOption(word, "--von")) return takeDate(words, i, options.from);
+  if (isOption(word, "--bis")) return takeDate(words, i, options.to);
+  if (isOption(word, "--ziel")) {
+    options.target = optionValue(words, i);
+    if (!options.target) return refuse(word, valueMissing);
+    return std::nullopt;
+  }
+  return refuse(word, unknownOption);
 }
 
 // The command word, if the first word is one, then the directory.
@@ -204,28 +263,38 @@
 }
 
 // Options that belong to another command, or a period that ends before it begins.
-bool fitsTogether(const Options& options) {
-  const bool history = options.command == Command::history;
-  const bool period = options.from || options.to || options.grouping != Grouping::none;
-  return !((period && !history) || (options.form == Form::csv && !history) ||
-           (options.form != Form::text && options.command == Command::metrics) ||
-           (options.target && options.command != Command::metrics) ||
-           (options.from && options.to && *options.to < *options.from));
-}
-
-}  // namespace
-
-KavzeigRun::KavzeigRun(Platform& platformOfRun)
-    : platform(platformOfRun), session(platformOfRun, text::programInfo.name) {}
-
-std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+std::optional<Refusal> misfit(const Options& options) {
+  if (options.command != Command::history) {
+    if (options.from) return refuse("--von", onlyWith, text::commandHistory);
+    if (options.to) return refuse("--bis", onlyWith, text::commandHistory);
+    if (options.grouping != Grouping::none) {
+      return refuse(nameOf(groupingOptions, options.grouping), onlyWith, text::commandHistory);
+    }
+    if (options.form == Form::csv) return refuse("--csv", onlyWith, text::commandHistory);
+  }
+  if (options.command == Command::metrics) {
+    if (options.form != Form::text) {
+      return refuse(nameOf(formOptions, options.form), notTogetherWith, text::commandMetrics);
+    }
+  } else if (options.target) {
+    return refuse("--ziel", onlyWith, text::commandMetrics);
+  }
+  if (options.from && options.to && *options.to < *options.from) {
+    return refuse("--bis", endsBeforeStart);
+  }
+  return std::nullopt;
+}
+
+// Reads the command line into `options`; gives the first thing wrong with
+// it, when there is one, and `options` is then of no use.
+std::optional<Refusal> readCommandLine(const std::vector<std::string>& arguments,
+                                       Options& options) {
   std::vector<std::string> words;
   for (std::size_t i = 0;; ++i) {
     std::string word = parameter(arguments, i);
     if (word.empty()) break;
     words.push_back(std::move(word));
   }
-  Options options;
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -234,12 +303,31 @@
       positional.push_back(word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (!takeOption(options, words, i)) {
-      return std::nullopt;
+    } else if (auto refusal = takeOption(options, words, i)) {
+      return refusal;
     }
   }
   takeWords(options, positional);
-  if (!fitsTogether(options)) return std::nullopt;
+  return misfit(options);
+}
+
+// Ends the run over a refused command line: one error line on what is wrong
+// with it, then the message that is the same for every refusal.
+[[noreturn]] void stopOnRefusal(KavzeigRun& run, const Refusal& refusal) {
+  Terminal& terminal = run.session.terminal;
+  run.platform.console.writeErrorLine(std::string(run.session.program) + ": " +
+                                      terminal.fromLocale(refusal.given) + ": " + refusal.reason);
+  abortWithMessage(terminal, 1, text::invalidParameters, ExitCode::wrongCommand);
+}
+
+}  // namespace
+
+KavzeigRun::KavzeigRun(Platform& platformOfRun)
+    : platform(platformOfRun), session(platformOfRun, text::programInfo.name) {}
+
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  if (readCommandLine(arguments, options)) return std::nullopt;
   return options;
 }
 
@@ -284,7 +372,12 @@
     return *answered;
   }
   KavzeigRun kavzeig(platform);
-  return runProgram(kavzeig.session, [&] { run(kavzeig, arguments); });
+  return runProgram(kavzeig.session, [&] {
+    if (const auto refusal = readCommandLine(arguments, kavzeig.options)) {
+      stopOnRefusal(kavzeig, *refusal);
+    }
+    run(kavzeig);
+  });
 }
 
 }  // namespace kav::viewer
